The test of retry modes and the error event in the connection failover tests reuses one set of flags for every DoError call. Some values are therefore left over from an earlier call and prove nothing. After OnConnectionLost answers rmRaise, for example, nobody checks that the error still fails. The test also leaves out rmReconnect, and it does not check which cause and default mode the event receives.

Each DoError call should be judged on its own answer. For clOpen and clExecute, the tests should show that the mode chosen by the event decides reconnect and re-execution. Production code stays as it is.

DoError takes fail, reconnect, reexecute and the cause by reference, so each one is both an input and an answer. RetryModesAndTheErrorEvent declares these four variables once and passes them to four DoError calls. Between calls it resets only some of them by hand. A check after a later call can therefore read a value that an earlier call wrote.

The clearest case is the call made after OnConnectionLost is set to answer rmRaise. The previous call ends with EXPECT_FALSE(fail), so fail is false when this call starts. Only reexecute is reset before it. If the test now asserted that fail is true, it would be asking DoError to turn false back into true, which is a different question. The present lines simply do not check fail there, so the point of rmRaise, that the error still reaches the caller, is not covered.

The cause has the same problem. It is checked after the first call and again in the clExecute part, but not after the two calls in between. When those two calls start, it already holds clOpen from the first call. Adding EXPECT_EQ(cause, clOpen) there would pass even if DoError never touched the variable. The check only means something if the cause is clUnknown when the call begins.

The re-execution check has a smaller version of this gap. The second call expects reexecute to be true, but the variable comes straight from the first call, and no line states its value after that call. If the first attempt had set it, the second attempt could leave it alone and the test would still pass.

Resetting every variable before every call would fix this, but it is the same habit that failed here. Four assignments per call are easy to forget, and a missing one does not show up as a failure. I prefer a helper that makes the call with its own values and returns the result. A small Answer struct holds the four values, and AskAfterLoss builds a FatalError, calls DoError and returns the struct.

The starting values should be the ones a driver would pass. Fail starts as true, reexecute as false and the cause as clUnknown. Reconnect depends on the attempt: the driver's error callback is documented as being called again after each failed reconnect with Reconnect already true. The helper therefore sets it to true for any attempt above 0 and to false for attempt 0. This matches what the present test does by hand.

I considered a test fixture that holds the connection. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing ConnectionFailoverTest cases would have to be renamed or converted as well. A free function that takes the connection keeps the suite name and leaves the neighbouring test alone.

For the rmRaise answer the difference is concrete. Today the call starts with fail false, reconnect true, reexecute false and the cause clOpen, and the test then checks the event count, reconnect and reexecute. With the helper it starts with fail true, reconnect true, reexecute false and the cause clUnknown. The test can then also expect fail to be true and the cause to be clOpen, and both checks depend on this one call.

The clExecute part needs one more step. Its comment says that clExecute defaults to rmRaise and that OnError may suppress the error, but the only call there is made with OnError already installed. Fail ending as false shows the suppression, but nothing shows that fail would have been true without the handler. I ask once before OnError is set, expecting no reconnect and fail true. I then ask again with the handler, expecting fail false. The pair shows that the handler makes the difference. The second call also checks that nothing is re-executed.

The other gap is in the event itself. TRetryMode has three values, but the handler in this test only ever answers rmRaise, and it ignores the cause and the incoming mode. An application uses exactly those two arguments to decide. A mistake in what the event is told, or in how rmReconnect is carried out, would go unnoticed here.

A table suits this better than more steps in the long test. Each row names the operation, the mode the event should be offered, the mode it chooses, and the expected reconnect and reexecute. For clOpen the offered mode is rmReconnectExecute, and for clExecute it is rmRaise, as the comments in the existing test already state. The rows cover rmReconnect and rmReconnectExecute for clOpen, and all three modes for clExecute. The answer rmRaise for clOpen remains in the older test.

Take the row where clExecute is interrupted and the handler chooses rmReconnectExecute. Present lines never try this; they only show that clExecute without a handler does not reconnect. In the new row the handler must be called once with clExecute and rmRaise, and afterwards reconnect and reexecute must both be true. With rmReconnect chosen instead, reconnect must be true and reexecute false. That separates the two modes, which the older test cannot do.

Each row gets its own connection, so neither an operation nor a handler carries over to the next row. A SCOPED_TRACE with the operation and the chosen mode tells a reader which row failed. I do not assert fail in the table. It is already covered for rmRaise and for the default re-execution of clOpen, while for rmReconnect I would only be inferring that the error is probably still raised. That is worth checking against the implementation before a test fixes it.

These checks still run without a server, because the connection is never opened and the attempt number is passed in directly. They pin what the component answers the driver, not the driver's own loop with its pauses and limits. The expectations of the present test are all kept, now read from the returned Answer. The file's opening comment should also mention the retry modes, since they become a stated subject of the tests.

@@ -1,6 +1,6 @@
 // The connection's failover stack and error handler without a server: the
 // cause chosen from the stack, vetoes, and what a fatal error asks of the
-// driver.
+// driver under the retry modes.
 #include <gtest/gtest.h>
 
 #include "dataaccess/common/cr_io_handler.h"
@@ -21,6 +21,23 @@
   FatalError() : EDAError(1, u"lost") {}
   [[nodiscard]] bool IsFatalError() const override { return true; }
 };
+
+// What DoError answers about a lost session. Each call starts from the
+// driver's values, so no flag of an earlier call passes for an answer.
+struct Answer {
+  bool fail = true;
+  bool reconnect = false;
+  bool reexecute = false;
+  TConnLostCause cause = clUnknown;
+};
+
+Answer AskAfterLoss(TCustomDAConnection& c, int attempt) {
+  FatalError e;
+  Answer a;
+  a.reconnect = attempt > 0;  // already set after a failed reconnect
+  c.DoError(e, a.fail, a.reconnect, a.reexecute, attempt, a.cause);
+  return a;
+}
 
 TEST(ConnectionFailoverTest, TheHighestCauseOfTheStackWins) {
   TCustomDAConnection c(nullptr);
@@ -50,47 +67,82 @@
 TEST(ConnectionFailoverTest, RetryModesAndTheErrorEvent) {
   TCustomDAConnection c(nullptr);
   c.Options()->SetLocalFailover(true);
-  FatalError e;
-  bool fail = true, reconnect = false, reexecute = false;
-  TConnLostCause cause = clUnknown;
 
   // Not connected, first attempt: no reconnect.
   c.PushOperation(clOpen, true);
-  c.DoError(e, fail, reconnect, reexecute, 0, cause);
-  EXPECT_EQ(cause, clOpen);
-  EXPECT_FALSE(reconnect);
-  EXPECT_TRUE(fail);
+  Answer a = AskAfterLoss(c, 0);
+  EXPECT_EQ(a.cause, clOpen);
+  EXPECT_FALSE(a.reconnect);
+  EXPECT_TRUE(a.fail);
 
   // A later attempt with LocalFailover: reconnect and run the open again
   // (the default mode for clOpen), unless OnConnectionLost says otherwise.
-  reconnect = true;
-  c.DoError(e, fail, reconnect, reexecute, 1, cause);
-  EXPECT_TRUE(reconnect);
-  EXPECT_TRUE(reexecute);
-  EXPECT_FALSE(fail);
+  a = AskAfterLoss(c, 1);
+  EXPECT_EQ(a.cause, clOpen);
+  EXPECT_TRUE(a.reconnect);
+  EXPECT_TRUE(a.reexecute);
+  EXPECT_FALSE(a.fail);
   int events = 0;
   c.OnConnectionLost = [&](platform::TObject*, platform::TComponent*, TConnLostCause, TRetryMode& mode) {
     ++events;
     mode = rmRaise;
   };
-  reexecute = false;
-  c.DoError(e, fail, reconnect, reexecute, 1, cause);
+  a = AskAfterLoss(c, 1);
   EXPECT_EQ(events, 1);
-  EXPECT_FALSE(reconnect);
-  EXPECT_FALSE(reexecute);
+  EXPECT_EQ(a.cause, clOpen);
+  EXPECT_FALSE(a.reconnect);
+  EXPECT_FALSE(a.reexecute);
+  EXPECT_TRUE(a.fail);
   c.PopOperation();
 
   // clExecute defaults to rmRaise; OnError may suppress the error.
   c.OnConnectionLost = nullptr;
   c.PushOperation(clExecute, true);
+  a = AskAfterLoss(c, 1);
+  EXPECT_FALSE(a.reconnect);
+  EXPECT_TRUE(a.fail);
   c.OnError = [](platform::TObject*, EDAError&, bool& f) { f = false; };
-  fail = true;
-  reconnect = true;
-  c.DoError(e, fail, reconnect, reexecute, 1, cause);
-  EXPECT_EQ(cause, clExecute);
-  EXPECT_FALSE(reconnect);
-  EXPECT_FALSE(fail);
+  a = AskAfterLoss(c, 1);
+  EXPECT_EQ(a.cause, clExecute);
+  EXPECT_FALSE(a.reconnect);
+  EXPECT_FALSE(a.reexecute);
+  EXPECT_FALSE(a.fail);
   c.PopOperation();
+}
+
+// The event is told the cause and the default mode, and the mode it leaves
+// is the one the driver is asked for.
+TEST(ConnectionFailoverTest, TheEventsRetryModeReachesTheDriver) {
+  struct Case {
+    TConnLostCause op;
+    TRetryMode offered, chosen;
+    bool reconnect, reexecute;
+  };
+  const Case cases[] = {
+      {clOpen, rmReconnectExecute, rmReconnect, true, false},
+      {clOpen, rmReconnectExecute, rmReconnectExecute, true, true},
+      {clExecute, rmRaise, rmRaise, false, false},
+      {clExecute, rmRaise, rmReconnect, true, false},
+      {clExecute, rmRaise, rmReconnectExecute, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << int{k.op} << ", mode " << int{k.chosen});
+    TCustomDAConnection c(nullptr);
+    c.Options()->SetLocalFailover(true);
+    c.PushOperation(k.op, true);
+    int events = 0;
+    c.OnConnectionLost = [&](platform::TObject*, platform::TComponent*, TConnLostCause cause, TRetryMode& mode) {
+      ++events;
+      EXPECT_EQ(cause, k.op);
+      EXPECT_EQ(mode, k.offered);
+      mode = k.chosen;
+    };
+    const Answer a = AskAfterLoss(c, 1);
+    c.PopOperation();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(a.reconnect, k.reconnect);
+    EXPECT_EQ(a.reexecute, k.reexecute);
+  }
 }
 
 // The transport handler: the connection registers with the handler it is
